When a test runs a child process that falls silent with its output still open, the runner gives up reading after 60 seconds but then waits for that process without any limit, so the whole test program hangs and nothing says which command was at fault. A silent child should be ended, together with what it started, and the test that ran the program should fail and name it. What the child wrote before then should be kept. The check for a reader that has gone away should run under the same limit and ignore the user's own settings file.

I start with what `run_child` does today. It makes two pipes, forks, prepares the child, replaces it with a program, and then collects standard output and standard error in a `poll` loop. The `poll` call has a limit of 60000 milliseconds, so the intention is clearly that a test does not wait forever. When `poll` returns 0 or less, the loop breaks.

The limit does not achieve that. After the loop, the parent closes the pipe ends that are still open and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing between the break and that call ends the child. A child that sleeps or waits on something never notices that its pipes have lost their reader, so the parent moves from a bounded wait to an unbounded one.

A concrete child shows the difference. Suppose it writes `begun` to descriptor 1 and then calls `pause()`. Under the present lines the parent reads the five bytes, waits 60 seconds in `poll`, breaks, and then stays in `waitpid` for good. The collected text exists in `result.out`, but no test ever sees it, because the function does not return.

The remedy belongs at the break: the parent has to kill the child before it waits. With a limit of 1000 milliseconds, the same child is killed after one second of silence and `waitpid` returns. The result then has `exit_code` -1, the signal `SIGKILL`, and `begun` in `out`. The default limit stays at 60000, so ordinary runs have as much patience as they have now.

I want the kill to reach more than the direct child. Some of the commands go through `sh`, and a shell may have started the process that is really stuck. The child calls `setsid()` first, so it leads its own process group, and a kill sent to `-pid` reaches that group. If the group does not exist yet because the child has barely been scheduled, that call fails and I send the signal to `pid` alone. Otherwise the later wait could block again.

Killing introduces a danger of its own. A killed child gives `exit_code` -1, and a check that only wants a nonzero code would accept that as a proper refusal. A check that looks only at `out` could also pass if the program printed everything and then hung. Today both cases hang, which is bad but is at least not a pass. So `ChildResult` has to record the signal, and `run_child` itself has to fail the test when that signal is `SIGKILL`, with the program's name in the message. That way no caller has to remember to look.

The second matter is the test of a pipe whose reader is gone. It cannot use `run_child`, because its standard output must be a pipe that nobody reads. It therefore carries its own pipes, fork, read loop and `waitpid`. That copy has no time limit at all: its `read` on the error pipe blocks for as long as the program keeps the pipe open.

The copy has drifted in another way too. `run_child` points `XDG_CONFIG_HOME` at `/dev/null/none`, so that a user's own settings cannot influence a test. The hand-written child does not do this, so `velk --listing` may pick up the settings file of whoever runs the tests. The outcome it checks probably does not depend on those settings, but the difference is accidental and should go.

Both points lead me to split the runner in two. `run_in_child` takes a function, runs it in a prepared child and collects the result, and `run_child` becomes the case where that function changes directory, sets variables and calls `execvp`. I considered adding a parameter to `run_child` for a closed standard output instead. That would put one test's special need into every call's signature, and it would give me no way to try the time limit without an external program. A function as the body serves both needs.

The isolation of the settings moves into `run_in_child`, ahead of the body. The order matters: the variables in `env` are applied inside the body of `run_child`, so they still override the default, and an empty value still unsets the variable. A body that cannot change directory returns 126 and one that cannot start its program returns 127, and the child passes that value to `_exit`. The exit codes that callers get for those two failures are therefore unchanged.

For the absent reader, the body makes its own pipe inside the child, puts the writing end on descriptor 1 and closes the reading end before calling `execl`. Since the pipe is created after the fork, no other process holds the reading end, so the reader is certain to be gone when the program starts. The collecting pipe for standard output reaches its end or stays empty, and standard error is still collected. The expectations stay as strict as they are: no ending signal, exit code 1 and an empty error text.

A few edge cases deserve care. If `fork` fails, `pid` is -1, and negating it for a group kill would address process 1, so I return an empty result before anything else can use the value. If the direct child has already exited but a leftover process keeps a pipe open, the group kill clears the leftover, and the status still tells the child's normal exit code with a signal of 0. That is the same exit code the present lines would give.

One behaviour does change for slow commands. A program that is silent for more than a minute and then finishes normally is accepted today, although its later output is lost because the loop has already stopped. From now on it is killed and the test fails. I think that is right, since a result with part of the output missing is not one a test should trust, and a minute without a byte is generous for the commands run here.

The runner needs a test of its own, because its kill path is otherwise never taken while everything works. The test uses the `begun` child with a limit of 1000 milliseconds and pins down the exit code -1, the signal `SIGKILL` and the preserved text. It calls `run_in_child` directly, since `run_child` would report the kill as a failure. One second is long enough for a forked child to write five bytes even on a busy machine, and it adds little to the whole run. For the headers, `kill` and `SIGKILL` come from `signal.h`, and the body's type comes from `functional`.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,30 +52,22 @@
 
 struct ChildResult {
     int exit_code = -1;  // -1 when it did not exit normally
+    int signal = 0;      // the signal that ended it, SIGKILL after too long a silence
     std::string out;
     std::string err;
 };
 
-// Runs a program in a session of its own (so it has no controlling terminal), with standard
-// input from /dev/null and standard output and error into pipes; `env` sets variables (an
-// empty value unsets one).
+// Runs `body` in a child process, which exits with the code it returns: in a session of its
+// own (so it has no controlling terminal), with standard input from /dev/null and standard
+// output and error into pipes. A child that is silent for `silence_ms` is killed.
+ChildResult run_in_child(const std::function<int()>& body, int silence_ms = 60000);
+
+// Runs a program as run_in_child does; `env` sets variables (an empty value unsets one). The
+// test fails when the program had to be killed.
 ChildResult run_child(const std::vector<std::string>& args, const std::string& dir = "",
                       const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-        // No settings of the user's own, unless the test gives some.
-        setenv("XDG_CONFIG_HOME", "/dev/null/none", 1);
+    const ChildResult result = run_in_child([&] {
+        if (!dir.empty() && chdir(dir.c_str()) != 0) return 126;
         for (const auto& [name, value] : env) {
             if (value.empty())
                 unsetenv(name.c_str());
@@ -84,7 +78,29 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        return 127;
+    });
+    EXPECT_NE(result.signal, SIGKILL) << args[0] << " was killed after too long a silence";
+    return result;
+}
+
+ChildResult run_in_child(const std::function<int()>& body, int silence_ms) {
+    int out_pipe[2];
+    int err_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+    const pid_t pid = fork();
+    if (pid < 0) return {};
+    if (pid == 0) {
+        setsid();
+        const int null_fd = open("/dev/null", O_RDONLY);
+        dup2(null_fd, 0);
+        dup2(out_pipe[1], 1);
+        dup2(err_pipe[1], 2);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        // No settings of the user's own, unless the test gives some.
+        setenv("XDG_CONFIG_HOME", "/dev/null/none", 1);
+        _exit(body());
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -93,7 +109,11 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, 60000) <= 0) break;
+        if (poll(fds, 2, silence_ms) <= 0) {
+            // Its whole process group, so that what it started ends too.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -112,7 +132,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
+}
+
+TEST(RunInChild, ASilentChildIsKilledAndItsOutputKept) {
+    const auto silent = [] {
+        if (write(1, "begun", 5) == 5) pause();
+        return 0;
+    };
+    const ChildResult r = run_in_child(silent, 1000);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "begun");
 }
 
 // A fresh directory with an 8.3 name, removed when the test ends.
@@ -398,34 +430,17 @@
     EXPECT_EQ(full.err, "velk: standard output: No space left on device\n");
 
     // A pipe whose reading end is closed before the program starts.
-    int err_pipe[2];
-    int out_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
-    ASSERT_EQ(pipe(out_pipe), 0);
-    close(out_pipe[0]);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(err_pipe[0]);
-        if (chdir(dir.path.c_str()) != 0) _exit(126);
+    const ChildResult gone = run_in_child([&] {
+        int out_pipe[2];
+        if (pipe(out_pipe) != 0 || dup2(out_pipe[1], 1) < 0) return 126;
+        close(out_pipe[0]);
+        if (chdir(dir.path.c_str()) != 0) return 126;
         execl(velk_binary.c_str(), velk_binary.c_str(), "--listing", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    std::string err;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0)
-        err.append(buffer, static_cast<std::size_t>(n));
-    close(err_pipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(err, "");
+        return 127;
+    });
+    ASSERT_EQ(gone.signal, 0) << "ended by signal " << gone.signal;
+    EXPECT_EQ(gone.exit_code, 1);
+    EXPECT_EQ(gone.err, "");
 }
 
 // Standard output takes the code page 437 characters from 80h up in UTF-8, and LF as it is.
